In the Classic delay, moving the delay time, or changing the tempo with a synced division, makes the wet signal jump straight to another point in the delay line at the next block. That jump is audible as a click, and feedback writes it back into the line, so it repeats. A change of delay time should instead glide from the old echo to the new one through a short crossfade that finishes within the block. A steady delay time must sound exactly as it does now, and the first block after a clear must start directly at its delay.

`classicDelay` works out one whole-sample delay `d` per block from the time, sync and division parameters and the tempo, and then reads both lines at `(w + n - d) % n` for each sample. Nothing in the function remembers which delay the previous block used. When `d` differs from one block to the next, the read position therefore moves all at once on the first sample of the new block.

The two read positions hold unrelated audio, so the wet signal steps. The step does not stay in the output either, because `line0[w]` and `line1[w]` are written as the delayed value times `feedback` plus the input. The discontinuity is stored in the line and comes back with each repeat, quieter each time. A tempo change on a synced delay goes through the same `seconds` calculation, so it causes the same jump as turning the time control.

Take 48 kHz, 512-sample blocks, `mix` at 1, and an unsynced time moved from 0.25 s to 0.375 s. The delay goes from 12,000 to 18,000 samples. Suppose that around the block edge the old position holds 0.5 and the new one holds -0.5. Today the wet output is 0.5 on the last sample of one block and -0.5 on the first sample of the next, a step of a full 1.0.

I want a linear crossfade between the two read positions at the start of the block in which the delay changes. With the same numbers, the first sample gives the new position a weight of 1/512, so the output is about 0.498. It passes through 0 at index 255 and reaches -0.5 on the last sample. The blended value is also what feeds back, so the line receives the smooth transition and not the step. The two weights add up to 1, so the blend never exceeds the larger of the two values read, and feedback stays as well behaved as before.

Gliding the read position itself would also avoid the jump, but it would bend the pitch of the repeats, and this delay reads whole samples without interpolation. Keeping the old delay until the line falls silent is no use for a continuous effect. Two fixed taps and a weight keep the Classic character and cost one extra read per channel, only while a fade runs.

The processor already has the state I need. `currentDelaySamples`, `previousDelaySamples` and `delayFadeRemaining` are members shared by the two engines, and the Studio delay probably uses them for a fade of its own. I use `currentDelaySamples` as the memory of the last delay. I do not carry a Classic fade across blocks in `delayFadeRemaining`, because that count is probably measured against the Studio engine's fade length, and a count from another length would give wrong weights after a switch. So the fade always ends inside its block: it lasts 20 ms or the whole block, whichever is shorter. In a 2,048-sample block at 48 kHz that is 960 samples, and the rest of the block reads only the new position.

The cost is that very small blocks get very short fades, and a one-sample block still jumps. I accept that, since a fade over even a few dozen samples replaces one large step with many small ones. Under continuous automation, each block fades from the delay where the last one landed, so successive changes join up without a special case.

The value left by the other engine needs care. It may carry a fraction, so I put it through the same truncation and clamp as the delay from the parameters. A stored 12,000.6 becomes 12,000 and starts no fade when `d` is also 12,000. The clamp to between 1 and `n - 1` also keeps the old read position valid. A stored value of 0, which is the member's initial value and probably what a clear restores, means that there is no earlier delay, so the block starts directly at `d`. If the Studio engine was halfway through a fade at the switch, Classic fades from its current delay only, which may leave a small step.

After the loop I store `d` in `currentDelaySamples` and set `delayFadeRemaining` to 0, because by then only `d` is being read. The Studio delay then picks up from the delay last heard and not from an older one; I still have to check that its own start condition accepts this. An empty block must store nothing, or the next real block would find no change and jump after all.

A test should hold the delay time steady and expect output identical to the present output, with feedback above zero. A second test should fill the line, change the time between two blocks, and check that the first wet sample stays close to the old position while the last one equals the new position exactly. A block longer than 20 ms, a tempo change with sync on and an empty block between the change and the next audio are worth covering too.

@@ -13,6 +13,22 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The longest crossfade after a change of delay time. A shorter block fades over its whole length,
+// so a fade never runs on into the next block.
+constexpr double delayFadeSeconds = 0.02;
+
+// A delay in whole samples, at least 1 and at most one less than the line length.
+std::size_t wholeSampleDelay(double delay, std::size_t lineLength) noexcept
+{
+    return static_cast<std::size_t>(
+        std::clamp(std::trunc(delay), 1.0, static_cast<double>(lineLength - 1)));
+}
+
+} // namespace
 
 // Runs the Classic version of the effect chosen at construction, in place on channels 0 and 1.
 // Only the compressor and limiter return something other than 0: the largest gain reduction in the
@@ -154,6 +170,9 @@
     }
 }
 
+// The delay time is fixed once per block. When it differs from the last one, the block starts with
+// a crossfade from the old read position to the new one, so the change does not click.
+//
 // Both channels share one delay time and feedback. The ring buffer position `writePosition` is
 // shared with the chorus and limiter, so it is reduced modulo this line's length first.
 void StockProcessor::classicDelay(float* left, float* right, int samples, BlockTiming timing) noexcept
@@ -162,11 +181,14 @@
     auto& line1 = delayLines[1];
     const std::size_t n = line0.size();
     const double seconds = delayTimeSeconds(param(0), param(3), param(4), timing.tempo);
-    // Delay in whole samples, at least 1 and at most one less than the line length. A synced whole
-    // note at 4 BPM (60 s) is cut to the line length, which `prepareToPlay` sets to 12 s plus 128
-    // samples.
-    const auto d = static_cast<std::size_t>(
-        std::clamp(std::trunc(seconds * sampleRate), 1.0, static_cast<double>(n - 1)));
+    // A synced whole note at 4 BPM (60 s) is cut to the line length, which `prepareToPlay` sets to
+    // 12 s plus 128 samples.
+    const std::size_t d = wholeSampleDelay(seconds * sampleRate, n);
+    // The delay the last block ended on, possibly with a fraction if the Studio engine ran it. 0
+    // means there is none yet, and the block starts directly at `d`.
+    const std::size_t old = currentDelaySamples > 0.0 ? wholeSampleDelay(currentDelaySamples, n) : d;
+    const int fade =
+        old == d ? 0 : std::min(samples, static_cast<int>(delayFadeSeconds * sampleRate));
     const float feedback = param(1);
     const float mix = param(2);
     auto w = static_cast<std::size_t>(writePosition % n);
@@ -174,8 +196,16 @@
     {
         // Adding `n` before subtracting keeps the unsigned index from wrapping below zero.
         const std::size_t r = (w + n - d) % n;
-        const float dl = line0[r];
-        const float dr = line1[r];
+        float dl = line0[r];
+        float dr = line1[r];
+        if (i < fade)
+        {
+            // The weight of the new position reaches exactly 1 on the last sample of the fade.
+            const std::size_t q = (w + n - old) % n;
+            const float weight = static_cast<float>(i + 1) / static_cast<float>(fade);
+            dl = (1.0f - weight) * line0[q] + weight * dl;
+            dr = (1.0f - weight) * line1[q] + weight * dr;
+        }
         // Each slot is read before it is overwritten, and feedback is taken from the delayed
         // signal, so the feedback maximum of 0.95 keeps repeats decaying.
         line0[w] = dl * feedback + left[i];
@@ -183,6 +213,13 @@
         left[i] = mix * dl + (1.0f - mix) * left[i];
         right[i] = mix * dr + (1.0f - mix) * right[i];
         w = (w + 1) % n;
+    }
+    // Only `d` is being read by now, so the next change fades from there and no fade is pending.
+    // An empty block has not faded anything and leaves the old delay in place.
+    if (samples > 0)
+    {
+        currentDelaySamples = static_cast<double>(d);
+        delayFadeRemaining = 0;
     }
     writePosition = w;
 }
